Dropping a chain entry on another item of the chain is checked only as a rule. The test that compares the commands sent to the pedal moves entries only onto the empty halves. Please cover drops of a chain entry on items there too, including neighbouring items and the entry's own item. Also check that an entry dropped left of itself is refused, so that reordering by drag stays reliable.

The tests treat a drop in three steps. The rule table compares the ChainCall that dropCall returns, and CallsBecomeChainCommands runs such a call and compares the return value and the bytes sent. In the third test, chainDrag(1) sends chainBytes(1, 5, -1, -1), and the row after it drops the last entry on DropTarget::rightHalf and expects false. A chain entry that lands on an item gets no such check of its commands, although that is the natural way to reorder a chain.

The rule for these drops is easy to misread, which is why I want it pinned at the command level. The rule table moves the entry to the item's own index, whatever the zone is. Someone used to insertion semantics would expect the side of the item to matter. With entry 3 dropped right of item 2, an insertion reading says "after item 2", which is where entry 3 already stands, so nothing would be sent. The rule instead gives a move from 3 to 2. In the same way, entry 2 dropped left of item 3 is a move from 2 to 3. These neighbour drops separate the two readings better than a drop on a distant item's middle does.

I therefore add three moves in a chain of 6: one on the middle of a distant item, and one on the facing side of a neighbour in each direction. At present the drop of chainDrag(3) at {DropTarget::item, Zone::right, 2, 6} produces no expectation about the commands. With the new row it must return true and send exactly chainBytes(3, 2, -1, -1). Both -1 values follow the existing move row, because a move carries neither a category nor an algorithm.

The other edge is the entry's own item. The rule table already refuses the middle and a position beside the entry, but the latter row does not say which side it means in its name, and the left zone has no row of its own. I add the left zone with entry 2 on item 2 and an empty ChainCall as the expected result. On the command side, chainDrag(3) on item 3 gets two rows, for the middle and the right zone. Each must return false and leave the list of sent commands empty. This matches the contract of applyChainCall, which reports false when the call is refused or none.

I considered a separate test for these moves, but the existing Case struct already holds the length, the place, the drag, the result and the bytes, so rows in the same table are enough and need no new helper. The place repeats the chain length 6 in each new command row, so dropCall sees the same length that the fixture builds. A short comment beside the rows explains why the facing side of a neighbour still sends a move, since that expectation looks wrong at first sight. No program code has to change, because the expectations follow from the rules already stated.

@@ -94,6 +94,10 @@
          fromChain,
          ChainCall::move(2, 5)},
         {"chain entry on itself is refused", {DropTarget::item, Zone::middle, 2, 6}, fromChain, {}},
+        {"chain entry left of itself is refused",
+         {DropTarget::item, Zone::left, 2, 6},
+         fromChain,
+         {}},
         {"chain entry beside itself is refused",
          {DropTarget::item, Zone::right, 2, 6},
          fromChain,
@@ -178,6 +182,38 @@
          chainDrag(1),
          true,
          {chainBytes(1, 5, -1, -1)}},
+        // A chain entry on an item goes to that item's index whatever the zone, so even the facing
+        // side of a neighbour sends a move. Its own item gives an empty call, which sends nothing.
+        {"chain entry on item 4",
+         6,
+         {DropTarget::item, Zone::middle, 4, 6},
+         chainDrag(1),
+         true,
+         {chainBytes(1, 4, -1, -1)}},
+        {"chain entry left of the next item",
+         6,
+         {DropTarget::item, Zone::left, 3, 6},
+         chainDrag(2),
+         true,
+         {chainBytes(2, 3, -1, -1)}},
+        {"chain entry right of the previous item",
+         6,
+         {DropTarget::item, Zone::right, 2, 6},
+         chainDrag(3),
+         true,
+         {chainBytes(3, 2, -1, -1)}},
+        {"chain entry on itself stays",
+         6,
+         {DropTarget::item, Zone::middle, 3, 6},
+         chainDrag(3),
+         false,
+         {}},
+        {"chain entry right of itself stays",
+         6,
+         {DropTarget::item, Zone::right, 3, 6},
+         chainDrag(3),
+         false,
+         {}},
         {"last entry onto the right half stays",
          6,
          {DropTarget::rightHalf, Zone::middle, -1, 6},
